The exporter tests leave parts of the export report unpinned. No test looks at the target the report names, so a vCard or iCalendar export could name the wrong file unnoticed. The only progress callback in the tests cancels at once, so a run that is told to continue is never observed. A record whose file is missing is only tried with iCalendar output. Please cover the reported target for all three formats, including existing folders whose names end in .vcf or .ics, a run with progress that completes, and a Markdown export that skips a record.

The exporter promises its callers two things: the files it writes and the ExportReport it hands back. The checks around the report look at selected, exported, skipped and cancelled, but none of them reads target. According to exporter.h, target is the file written for vCard and iCalendar and the folder for Markdown. Whoever shows the user where the export went probably relies on that field, so a wrong value matters even when the files themselves are right.

The calendar test with a missing task file shows the gap well. It exports to _out.path(), which is a folder, and then checks that calendar.ics exists there. If the exporter wrote that file correctly but reported the bare folder as its target, this test would still pass. It also compares exported with 1 and leaves selected alone, although the report is supposed to count the skipped record as selected.

With the new checks, the same input has to give selected equal to 2, because the fixture's task and meeting are the two calendar items. It also has to give a reason that is not empty and a target equal to _out.path() followed by /calendar.ics. The old checks on exported, on the skipped id and on the existence of the file all stay. I don't compare the reason's wording, because the header promises a reason but no particular text.

The Markdown test gets the matching check for its own format. There out is the folder itself, so target must equal _out.path() and cancelled must be false. This belongs next to the existing counts of 5 selected and 5 exported, since it describes the same report of the same run. A separate test would only repeat the export.

The single-file formats need more than one check, because the rule for out has branches. The header says that a folder gets people.vcf or calendar.ics, and that out is the file itself when it ends with .vcf or .ics and is no folder. The last condition is the easy one to lose. An implementation that looks only at the ending would treat an existing folder named folder.vcf as the file to write.

I therefore use a table with three cases for each of the two formats: a plain folder, a named file, and a folder with the ending of a file. For example, out ending in /friends.vcf must come back unchanged, while the existing folder /folder.vcf must lead to /folder.vcf/people.vcf. Each case asks Exporter::singleFileTarget first and then runs a real export, so the prediction, the report and the disk all have to agree.

Testing only singleFileTarget would be cheaper, but it would not show that run follows the same rule. Testing only run would leave the static function free to drift away from it. Each case also asserts that the expected file is absent before the export, so a file left by an earlier case cannot satisfy the existence check. A look for BEGIN:VCARD or BEGIN:VCALENDAR confirms that the right kind of content landed there.

After the loop I compare the complete listing below the output folder with the six expected paths. This catches a file written somewhere in addition to the right place, which the per-case checks would miss. I leave out the mixed case of a vCard export to a path ending in .ics, and endings in capital letters. The header's sentence does not settle either of them, and a test should not invent the answer.

The second gap is progress. In CancellingLeavesNoHalfFile the callback returns false, so it sees a single report and the run ends as cancelled. The opposite answer needs its own test. With a callback that returns true, a mistake such as stopping after any report, or keeping the old file although the run finished, becomes visible.

The new progress test starts from the same situation: 100 extra tasks and a calendar.ics that already holds the bytes "old". The run has to end with cancelled false and with both selected and exported equal to 102. The written file has to contain 101 VTODO components, namely the 100 added tasks and the one from the fixture, while the meeting accounts for the remaining item. Counting components in the file proves that the old content was replaced by the complete calendar.

Inside the callback I check that total is 102 every time, that done never goes backwards and that done never exceeds total. I also require at least one call, because otherwise those checks could pass without ever running. I don't fix the number of calls or the exact values of done: the header only says that progress comes now and then, and the interval is the exporter's own business.

Both progress tests need the same hundred tasks, so the loop moves from the cancelling test into a fixture helper, storeTasks. It takes the count and keeps the titles and the day, 2024-05-05, as they are. The remark on why a hundred tasks are enough moves with it in substance. The cancelling test then stores exactly what it stores today, and its expectations need no change.

The third gap is a skipped record in a Markdown export. This format writes one file per record, so skipping works on a different kind of output than in a single calendar. The test first exports everything to one folder, then removes the task's record file and exports again to another folder. The second report must say 5 selected, 4 exported and one skipped with the task's id. The second listing must equal the first without the task's Markdown file, and this also pins the note's attachment.

Deriving the expected listing from a complete export saves me from repeating every file name, but on its own it could hide a mistake. I therefore assert that removing the task's path from the first listing takes out exactly one entry. If the naming ever changed, the test would stop there with a clear cause. None of the new cases needs the Python readers or another header, since the Qt classes and test helpers already in use cover them.

@@ -162,6 +162,17 @@
         _held.push_back(record);
     }
 
+    // Stores count more tasks, all on 05-05. Progress comes every few dozen records, so a hundred
+    // of them give at least one report before the end.
+    void storeTasks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto task = std::make_shared<Task>();
+            task->setTitle(QStringLiteral("Task %1").arg(i));
+            store(task, 2024, 5, 5);
+        }
+    }
+
     // Builds a fresh Exporter over the store's index, folder and record folder on each call, with
     // no progress callback.
     ExportReport exportTo(const ExportOptions &options, const QString &out)
@@ -199,6 +210,9 @@
     ASSERT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
     EXPECT_EQ(report.selected, 5);
     EXPECT_EQ(report.exported, 5);
+    EXPECT_FALSE(report.cancelled);
+    // Markdown has no single file to name: the target is the folder.
+    EXPECT_EQ(report.target, _out.path());
     EXPECT_TRUE(report.skipped.empty());
     // Each file is named "<title> <first 8 id chars>.md" under a folder for its type; a person
     // uses "Last, First". Attachments go in a folder with the same stem.
@@ -293,19 +307,17 @@
     EXPECT_EQ(report.exported, 1);
     ASSERT_EQ(report.skipped.size(), 1u);
     EXPECT_EQ(report.skipped.front().id, _held[3]->id());
+    EXPECT_FALSE(report.skipped.front().reason.isEmpty());
+    // The skipped task still counts as selected.
+    EXPECT_EQ(report.selected, 2);
+    EXPECT_EQ(report.target, _out.path() + QStringLiteral("/calendar.ics"));
     // The meeting is still written to calendar.ics even though one record was skipped.
     EXPECT_TRUE(QFile::exists(_out.path() + QStringLiteral("/calendar.ics")));
 }
 
 TEST_F(ExporterTest, CancellingLeavesNoHalfFile)
 {
-    // Progress comes every few dozen records: enough tasks for one report
-    // before the end.
-    for (int i = 0; i < 100; ++i) {
-        auto task = std::make_shared<Task>();
-        task->setTitle(QStringLiteral("Task %1").arg(i));
-        store(task, 2024, 5, 5);
-    }
+    storeTasks(100);
     Exporter exporter(_temp.store().index(), _temp.dir(), _temp.store().recordDir());
     const QString target = _out.path() + QStringLiteral("/calendar.ics");
     testsupport::writeAll(target, "old");
@@ -323,6 +335,53 @@
     EXPECT_LT(report.exported, 102);
     // The existing file keeps its old bytes, so a cancelled run never replaces the target.
     EXPECT_EQ(testsupport::readAll(target), QByteArray("old"));
+}
+
+TEST_F(ExporterTest, ProgressThatGoesOnReplacesTheOldFile)
+{
+    storeTasks(100);
+    Exporter exporter(_temp.store().index(), _temp.dir(), _temp.store().recordDir());
+    const QString target = _out.path() + QStringLiteral("/calendar.ics");
+    testsupport::writeAll(target, "old");
+    ExportOptions options;
+    options.format = ExportFormat::ICalendar;
+    int calls = 0;
+    qint64 last = 0;
+    const ExportReport report = exporter.run(options, target, [&](qint64 done, qint64 total) {
+        ++calls;
+        EXPECT_EQ(total, 102);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    });
+    ASSERT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.selected, 102);
+    EXPECT_EQ(report.exported, 102);
+    // The 100 added tasks and the fixture's own; the meeting is the 102nd item.
+    EXPECT_EQ(testsupport::readAll(target).count("BEGIN:VTODO"), 101);
+}
+
+TEST_F(ExporterTest, AMissingRecordFileCostsMarkdownOnlyItsOwnFile)
+{
+    const QString whole = _out.path() + QStringLiteral("/whole");
+    ASSERT_TRUE(exportTo({}, whole).failure.isEmpty());
+    QStringList expected = filesBelow(whole);
+    const QString taskId = _held[3]->id();
+    ASSERT_EQ(expected.removeAll(QStringLiteral("task/Send the minutes ") + taskId.left(8) +
+                                 QStringLiteral(".md")),
+              1);
+
+    ASSERT_TRUE(QFile::remove(_temp.store().recordFilePath(RecordType::Task, taskId)));
+    const QString rest = _out.path() + QStringLiteral("/rest");
+    const ExportReport report = exportTo({}, rest);
+    EXPECT_EQ(report.selected, 5);
+    EXPECT_EQ(report.exported, 4);
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped.front().id, taskId);
+    EXPECT_EQ(filesBelow(rest), expected);
 }
 
 TEST_F(ExporterTest, AnAttendeeWhoseFileIsGoneIsNamedByTheIndex)
@@ -456,6 +515,46 @@
         EXPECT_EQ(card, cards.at(id));
 }
 
+TEST_F(ExporterTest, ASingleFileExportNamesTheFileItWrites)
+{
+    const QString out = _out.path();
+    // Folders that end like files are still folders: the file goes into them.
+    ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/folder.vcf")));
+    ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/folder.ics")));
+    // The paths are relative to the output folder; an empty one is that folder itself.
+    const struct
+    {
+        ExportFormat format;
+        QString below;
+        QString expected;
+        const char *content;
+    } cases[] = {
+        {ExportFormat::VCard, {}, QStringLiteral("/people.vcf"), "BEGIN:VCARD"},
+        {ExportFormat::VCard, QStringLiteral("/friends.vcf"), QStringLiteral("/friends.vcf"), "BEGIN:VCARD"},
+        {ExportFormat::VCard, QStringLiteral("/folder.vcf"), QStringLiteral("/folder.vcf/people.vcf"),
+         "BEGIN:VCARD"},
+        {ExportFormat::ICalendar, {}, QStringLiteral("/calendar.ics"), "BEGIN:VCALENDAR"},
+        {ExportFormat::ICalendar, QStringLiteral("/plan.ics"), QStringLiteral("/plan.ics"),
+         "BEGIN:VCALENDAR"},
+        {ExportFormat::ICalendar, QStringLiteral("/folder.ics"), QStringLiteral("/folder.ics/calendar.ics"),
+         "BEGIN:VCALENDAR"},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.expected.toStdString();
+        const QString file = out + c.expected;
+        ASSERT_FALSE(QFile::exists(file)) << name;
+        EXPECT_EQ(Exporter::singleFileTarget(c.format, out + c.below), file) << name;
+        const ExportReport report = exportTo({c.format, {}, {}, {}, false}, out + c.below);
+        EXPECT_TRUE(report.failure.isEmpty()) << name << ": " << report.failure.toStdString();
+        EXPECT_EQ(report.target, file) << name;
+        EXPECT_TRUE(testsupport::readAll(file).contains(c.content)) << name;
+    }
+    EXPECT_EQ(filesBelow(out),
+              (QStringList{QStringLiteral("calendar.ics"), QStringLiteral("folder.ics/calendar.ics"),
+                           QStringLiteral("folder.vcf/people.vcf"), QStringLiteral("friends.vcf"),
+                           QStringLiteral("people.vcf"), QStringLiteral("plan.ics")}));
+}
+
 TEST_F(ExporterTest, VCardReadsBackWithVobject)
 {
     const QString file = _out.path() + QStringLiteral("/people.vcf");
